Most tables of the MusicXML parser tests hand their scores to the parser only as text in memory, while an imported score may also be a file. The accepted part-wise declarations, the newer-version cases, the namespace cases and the inline refusals should each be checked both from memory and from a file, with the same result and messages expected. Scores that are read should also be shown to leave no error flag, and refused ones to set it and keep no tree. The line 12 fixture must still be parsed from its own path.

The tables in these tests say a lot about which scores are accepted, which draw a warning and which are refused, but they say it about one way in. The loops over the accepted declarations, the newer versions and the namespaces all call `parse` with `false`, so the text comes from memory. A fault that shows only when a score is read from a file would pass all three tables unnoticed.

The refusal table is slightly different. It has one row that holds a path, `fixture("invalid-line12.xml")`, and the loop recognises it by its leading `/`. That row is parsed as a file and the inline documents as text, so no inline refusal is tried from a file. The trick also needs a comment to explain why a path cannot be confused with a document, which suggests that one column is holding two kinds of value.

The test for scores without a declaration already does what I want. Its lambda either passes the text on or writes it to a temporary file without a byte order mark and with bare line feeds, then parses that path. The line numbers agree between the two passes because the parser gets the same lines. The simplest course is to move this lambda out as `parseText` and let the tables share it.

I keep the document as a parameter of `parseText` instead of creating it inside. The test without a declaration parses a valid score and then an invalid one with the same object, so it also covers a failure that follows a success. A helper that always made a fresh document would quietly lose that check. The temporary file now lives only for the duration of the call, which is enough, because the parse is finished when the path is no longer needed.

On top of this go two expectations, `expectRead` and `expectRefused`. Each runs through memory and file with a fresh document and a trace that names the way. A table row then states only its text and the outcome, and the loops no longer repeat the same handful of checks with small differences. The caller's own `SCOPED_TRACE` stays, so a failure names both the row and the way in.

I considered turning the tables into parameterised gtest suites with the source as a parameter. That would change the test names and move the rows away from the comments that explain them, for no extra coverage. Writing the second loop into each table would work too, but it would copy the file handling four times, and the choice of line feeds is exactly the kind of detail that drifts between copies.

`expectRead` compares the whole list of messages, which is empty by default. For the accepted declarations this replaces a count of zero, and it is a better report: when the lists differ, gtest prints the unexpected text, so the streamed `getMessage(0)` is no longer needed. It also checks that `hasError()` is false, which the three loops did not do. This follows from the contract of `parse`, which returns true only when the parse added no error.

`expectRefused` requires a false result, exactly one message with the given start, a set error flag and no root element. The namespace loop checked the count and the start but neither the flag nor the root, so its refused row becomes stricter. The inline refusals keep all the checks they have now and gain the second way in.

The newer-version table needs one allowance. Its present loop compares an error only with the start of the last message, since a warning about something passed over may come before it. Demanding a single message there would assert more than the test promises. `mayWarnFirst` therefore drops only the count for those rows, while the last message, the flag and the missing root are still checked. Rows that expect a warning go to `expectRead` with that warning as the complete list, as strict as before.

Take the foreign declaration with the public identifier `-//Other//DTD Partwise//EN` and the name `partwise.dtd`. Today it is parsed once from memory: `parse` returns false and the list must equal the line 2 error that names the external resource. Afterwards the same score is also written to a file, and the same false result and the same full message are required. I do not hand this one to `expectRefused`, because comparing only the start would loosen a check that now covers every word.

The refusal row `this is not xml` shows the other shape. At present its first character is not `/`, so `isFile` is false and one parse from memory must give one message starting with `Error: XML validation (line 1): `. With the new loop it is parsed from memory and then from a temporary file, and each fresh document must hold one such message, a set flag and a null root.

The fixture leaves the table and gets its own lines after the loop. It must still be read from its real path, because a temporary copy would test a rewritten file instead of the one on disk. It keeps the same five checks, including the start with line 12. With it gone, every row of the table is a document, and neither the test for a leading `/` nor its comment has a purpose.

One point rests on the parser and not on these lines: that a file and a text produce the same wording. The test without a declaration already demands this for the `bogus` element, down to the line number. For a relative name such as `partwise.dtd`, the message probably quotes what the document wrote and not a path resolved against the file's folder, since it speaks of the resource the document names. That is worth confirming when the tests are run, and it is also the sort of difference the second pass should pin down.

The cost is small. Each table row is parsed twice, and the file pass writes one temporary file, which `juce::TemporaryFile` removes when the call ends. The writing itself is checked with `EXPECT_TRUE`, because the fatal form cannot stand in a function that returns a value. If a write failed, the test would report that first, and the parse result after it would be easy to understand.

@@ -54,29 +54,65 @@
   return list;
 }
 
+// Parses the text with the given document, from memory or through a temporary file that holds it.
+// The file gets no byte order mark and bare line feeds, so both ways give the parser the same
+// lines. EXPECT is used here because the fatal ASSERT form cannot stand in a function that returns
+// a value.
+bool parseText(menc::XercesXmlDocument& doc, const juce::String& text, bool isFile)
+{
+  if (!isFile)
+    return doc.parse(text, false);
+  juce::TemporaryFile file(".xml");
+  EXPECT_TRUE(file.getFile().replaceWithText(text, false, false, "\n"));
+  return doc.parse(file.getFile().getFullPathName(), true);
+}
+
+// The text is read, from memory and from a file alike, with exactly the given messages.
+void expectRead(const juce::String& text, const std::vector<juce::String>& messages = {})
+{
+  for (const bool isFile : {false, true})
+  {
+    SCOPED_TRACE(isFile ? "file" : "text");
+    menc::XercesXmlDocument doc;
+    EXPECT_TRUE(parseText(doc, text, isFile));
+    EXPECT_EQ(messagesOf(doc), messages);
+    EXPECT_FALSE(doc.hasError());
+    EXPECT_NE(doc.getRootElement(), nullptr);
+  }
+}
+
+// The text is refused, from memory and from a file alike, and no tree is kept. The error is the
+// last message and begins as given; it is also the only one, unless a warning may precede it.
+void expectRefused(const juce::String& text, const char* errorStart, bool mayWarnFirst = false)
+{
+  for (const bool isFile : {false, true})
+  {
+    SCOPED_TRACE(isFile ? "file" : "text");
+    menc::XercesXmlDocument doc;
+    EXPECT_FALSE(parseText(doc, text, isFile));
+    const std::vector<juce::String> messages = messagesOf(doc);
+    ASSERT_FALSE(messages.empty());
+    if (!mayWarnFirst)
+      EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages.back().startsWith(errorStart)) << messages.back();
+    EXPECT_TRUE(doc.hasError());
+    EXPECT_EQ(doc.getRootElement(), nullptr);
+  }
+}
+
 // Some programs write no DOCTYPE: a part-wise document is validated against
 // the built-in grammar all the same, and its messages keep the file's lines.
 TEST(XercesXmlDocument, DocumentsWithoutADeclarationAreReadAsPartWise)
 {
   const juce::String valid = score("");
   const juce::String invalid = score("").replace("<type>whole</type>", "<type>whole</type><bogus/>");
-  juce::TemporaryFile file(".xml");
   for (const bool isFile : {false, true})
   {
     SCOPED_TRACE(isFile ? "file" : "text");
-    // EXPECT is used here because the fatal ASSERT form cannot stand in a function that returns a
-    // value. The file gets no byte order mark and bare line feeds, so both passes give the parser
-    // the same lines.
-    auto parse = [&](menc::XercesXmlDocument& doc, const juce::String& text) {
-      if (!isFile)
-        return doc.parse(text, false);
-      EXPECT_TRUE(file.getFile().replaceWithText(text, false, false, "\n"));
-      return doc.parse(file.getFile().getFullPathName(), true);
-    };
     menc::XercesXmlDocument doc;
-    EXPECT_TRUE(parse(doc, valid)) << (doc.getNumMessages() > 0 ? doc.getMessage(0).juceString() : "");
+    EXPECT_TRUE(parseText(doc, valid, isFile)) << (doc.getNumMessages() > 0 ? doc.getMessage(0).juceString() : "");
     EXPECT_NE(doc.getRootElement(), nullptr);
-    EXPECT_FALSE(parse(doc, invalid));
+    EXPECT_FALSE(parseText(doc, invalid, isFile));
     EXPECT_EQ(messagesOf(doc), std::vector<juce::String>{"Error: XML validation (line 7): no declaration found for "
                                                          "element 'bogus'"});
   }
@@ -174,21 +210,23 @@
   for (const char* ids : accepted)
   {
     SCOPED_TRACE(ids);
-    menc::XercesXmlDocument doc;
-    EXPECT_TRUE(doc.parse(score(juce::String("<!DOCTYPE score-partwise ") + ids + ">"), false))
-        << (doc.getNumMessages() > 0 ? doc.getMessage(0).utf8() : "");
-    EXPECT_EQ(doc.getNumMessages(), 0);
-    EXPECT_NE(doc.getRootElement(), nullptr);
-  }
-
-  menc::XercesXmlDocument doc;
+    expectRead(score(juce::String("<!DOCTYPE score-partwise ") + ids + ">"));
+  }
+
   // The file name alone would be accepted, as the SYSTEM entry above shows, but a public
   // identifier of another owner outweighs it.
-  EXPECT_FALSE(doc.parse(score("<!DOCTYPE score-partwise PUBLIC \"-//Other//DTD Partwise//EN\" \"partwise.dtd\">"), false));
-  EXPECT_EQ(messagesOf(doc),
-            std::vector<juce::String>{"Error: XML validation (line 2): the document names the external resource "
-                                      "\"partwise.dtd\", which is not read; only the built-in MusicXML 3.0 part-wise "
-                                      "DTD is used"});
+  const juce::String foreign =
+      score("<!DOCTYPE score-partwise PUBLIC \"-//Other//DTD Partwise//EN\" \"partwise.dtd\">");
+  for (const bool isFile : {false, true})
+  {
+    SCOPED_TRACE(isFile ? "file" : "text");
+    menc::XercesXmlDocument doc;
+    EXPECT_FALSE(parseText(doc, foreign, isFile));
+    EXPECT_EQ(messagesOf(doc),
+              std::vector<juce::String>{"Error: XML validation (line 2): the document names the external resource "
+                                        "\"partwise.dtd\", which is not read; only the built-in MusicXML 3.0 part-wise "
+                                        "DTD is used"});
+  }
 }
 
 // A document of a newer MusicXML version may carry attributes the 3.0
@@ -303,19 +341,13 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    menc::XercesXmlDocument document;
-    const bool warning = juce::String(c.message).startsWith("Warning:");
-    EXPECT_EQ(document.parse(c.text, false), warning);
-    const std::vector<juce::String> messages = messagesOf(document);
-    ASSERT_FALSE(messages.empty());
     // A warning must be the sole message and match in full: the twenty unknown elements of the
     // small nest still give one. For an error the start of the last message is compared, which
     // leaves room for an earlier warning, as a new element beside a misplaced one may draw.
-    if (warning)
-      EXPECT_EQ(messages, std::vector<juce::String>{c.message});
+    if (juce::String(c.message).startsWith("Warning:"))
+      expectRead(c.text, std::vector<juce::String>{c.message});
     else
-      EXPECT_TRUE(messages.back().startsWith(c.message)) << messages.back();
-    EXPECT_EQ(document.getRootElement() != nullptr, warning);
+      expectRefused(c.text, c.message, true);
   }
 }
 
@@ -349,20 +381,10 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    menc::XercesXmlDocument doc;
-    EXPECT_EQ(doc.parse(c.text, false), c.error == nullptr);
     if (c.error == nullptr)
-    {
-      // gtest evaluates the streamed text only when the check fails, so getMessage(0) is not
-      // called on an empty list.
-      EXPECT_EQ(doc.getNumMessages(), 0) << doc.getMessage(0).utf8();
-      EXPECT_NE(doc.getRootElement(), nullptr);
-    }
+      expectRead(c.text);
     else
-    {
-      ASSERT_EQ(doc.getNumMessages(), 1);
-      EXPECT_TRUE(doc.getMessage(0).StartsWith(c.error)) << doc.getMessage(0).utf8();
-    }
+      expectRefused(c.text, c.error);
   }
 }
 
@@ -378,7 +400,6 @@
       {"not XML", "this is not xml", "Error: XML validation (line 1): "},
       {"time-wise without DOCTYPE", "<?xml version=\"1.0\"?>\n<score-timewise version=\"3.0\"/>",
        "Error: XML validation (line 2): time-wise MusicXML documents are not read; only part-wise documents are imported"},
-      {"grammar violation at line 12", fixture("invalid-line12.xml"), "Error: XML validation (line 12): "},
       {"internal subset", score(juce::String(partwiseDoctype).replace(">", " [ <!ENTITY t \"x\"> ]>"), "&t;"),
        "Error: XML validation (line 2): the document type declaration holds declarations of its own"},
       {"empty internal subset", score(juce::String(partwiseDoctype).replace(">", " [ ]>")),
@@ -392,16 +413,16 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    menc::XercesXmlDocument doc;
-    // The documents in this table start with '<' or a letter, so a leading '/' marks a fixture's
-    // path. This needs the test data directory to be an absolute path of that form.
-    const bool isFile = c.text.startsWith("/");
-    EXPECT_FALSE(doc.parse(c.text, isFile));
-    ASSERT_EQ(doc.getNumMessages(), 1);
-    EXPECT_TRUE(doc.getMessage(0).StartsWith(c.expectedStart)) << doc.getMessage(0).utf8();
-    EXPECT_TRUE(doc.hasError());
-    EXPECT_EQ(doc.getRootElement(), nullptr);
-  }
+    expectRefused(c.text, c.expectedStart);
+  }
+
+  // The fixture breaks the grammar at its line 12. It is read from its own path, not from a copy.
+  menc::XercesXmlDocument doc;
+  EXPECT_FALSE(doc.parse(fixture("invalid-line12.xml"), true));
+  ASSERT_EQ(doc.getNumMessages(), 1);
+  EXPECT_TRUE(doc.getMessage(0).StartsWith("Error: XML validation (line 12): ")) << doc.getMessage(0).utf8();
+  EXPECT_TRUE(doc.hasError());
+  EXPECT_EQ(doc.getRootElement(), nullptr);
 }
 
 // A failed parse leaves an error, and the next parse on the same object must drop it, or
